The kestrane-batch tests that check the contents of a listing can fail when nothing is wrong. Each sheet's heading carries the current date, and the expected text is dated only after the run has ended. If midnight falls in between, a correct listing is compared with headings of the next day. These tests should accept a listing whose headings show the day the test began its runs or the day of the comparison. When both are the same day, the comparison must stay as exact as it is now. A nightly build should not go red because of the clock.

The tests compare KESTRANE.TXT with text that is built on the spot. In the complete-listing test, `aliceListing(3)` and `aliceListingInUtf8(3)` are arguments of `EXPECT_EQ`, so they are evaluated after `runBatch` has returned. The failure test calls `run.listing()` at the same late point, and the growing-board test and the link test follow the same pattern.

The expected text is not constant. The helper that supplies the heading line of every sheet supplies it for today, and `todayOnSheet` gives the date as MM-DD-YYYY. The program writes its own date into the headings while it runs. Two readings of the clock therefore have to agree, and nothing in the tests makes sure that they do.

Take a run that starts at 23:59:59 on 12-31-2025 and whose result is compared just after midnight. The listing's headings say 12-31-2025, while `aliceListing(3)` now produces 01-01-2026. Under the present lines `EXPECT_EQ` fails on the first heading, although the exit status is 0, standard error is empty and every sheet is right.

The growing-board test is the most exposed one, because its second run writes 1500 sheets. If the program reads the date for each sheet, which is probable but not something I have checked, one listing can even carry both dates. The present `ends_with` check looks at the last sheet only, yet it still fails when midnight falls between the writing of that sheet and the building of the expected one.

Building the expected text before the run would only move the problem. It would then carry the old day, while a program that starts a moment later may write the new one. Whichever single moment I choose, there is a stretch of time in which a correct listing is rejected, so the comparison itself has to know about two days.

Repeating the run when the date has changed is another option. However, it would start the second run in a directory that already holds the output of the first, which is a different situation from the one that most of these tests set up. It would also leave a small gap between the last look at the clock and the building of the expected text.

So I take the day at the start with `todayOnSheet`, before the first run whose listing is checked, and pass it to the comparison as `startDay`. `sameListing` reads the clock again in its body. Its arguments are complete by then, so every date in the listing and in the expected text was read between those two moments. As long as a test takes less than a day, each date is one of the two.

The comparison then turns each occurrence of the first day into the last day, in both texts, and requires them to be equal. In the example, the listing's 12-31-2025 becomes 01-01-2026 and matches. A listing with one sheet from each side of midnight becomes uniform in the same way. The expected text needs the same treatment, because midnight may also fall while it is being built.

On an ordinary day both dates are the same string, and the replacement changes nothing. The check is then plain string equality, as strict as before. A listing dated 12-31-2025 that is compared with text for 01-01-2026, where both readings of the clock gave 01-01-2026, is still rejected. Across midnight there is one small concession: a later sheet with the earlier date would pass. I accept that, since ruling it out would need the order of the headings and would guard against very little.

Both dates have ten characters, so a replacement shifts no byte. That matters for the failure cases, whose expected listings are cut at fixed byte offsets. It also means that an offset found in the redated texts is valid in the original ones, so the failure message can name the first differing byte and print both texts as they really were. alice's own dates use two-digit years, so the replacement does not touch them.

The last-sheet check needs some care. I cut the tail of the listing to the length of one sheet with its form-feed line and compare that. The size check before it is an `EXPECT_EQ`, so the test continues after a wrong size, and a listing shorter than one sheet must not make `substr` throw. Limiting the subtraction with `std::min` gives offset 0 in that case, and the comparison then fails in the normal way.

For the growing board, a single `startDay` taken before the first run serves both comparisons. The second run begins later, so its dates also lie between that reading and the one made in the last comparison. The size check stays as it is, because the date does not affect the number of bytes.

I use an `AssertionResult` with `EXPECT_TRUE` rather than a helper that contains its own `EXPECT_EQ`. The failure is then reported at the line of the test that made the comparison, which matters when one test checks two listings. The price is the line-by-line difference that `EXPECT_EQ` prints for strings, and the byte offset makes up for most of that.

The rule about two days should be pinned down without waiting for midnight, so the part that decides takes both days as arguments and `sameListing` only adds the clock. Tests with fixed dates can then cover a listing wholly from the first day, one from both days and one wholly from the last day. They should also show that a third day, yesterday's listing within a single day, and a listing cut short are still differences. These tests must not read the clock themselves, or they would have the same weakness.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -71,16 +72,73 @@
   return lines;
 }
 
+// The text with each date `from` turned into `to`, both MM-DD-YYYY.
+std::string redated(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Whether a listing is the expected one, where the headings of both may show
+// either of the two days. When the two are one day, the texts must be equal.
+::testing::AssertionResult sameListingOver(const std::string& listing, const std::string& expected,
+                                           const std::string& firstDay, const std::string& lastDay) {
+  const std::string listed = redated(listing, firstDay, lastDay);
+  const std::string wanted = redated(expected, firstDay, lastDay);
+  if (listed == wanted) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(listed.begin(), listed.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure() << "the listing differs from byte " << (differing.first - listed.begin())
+                                       << " on; it is\n"
+                                       << ::testing::PrintToString(listing) << "\ninstead of\n"
+                                       << ::testing::PrintToString(expected);
+}
+
+// The same for a listing made since `startDay`, the todayOnSheet() from before
+// the run: midnight may have passed during the run, or since. The clock is
+// read here, after both texts were made, so they show no later day.
+::testing::AssertionResult sameListing(const std::string& listing, const std::string& expected,
+                                       const std::string& startDay) {
+  return sameListingOver(listing, expected, startDay, todayOnSheet());
+}
+
+// Two lines that stand for sheets, each with the day in its heading.
+std::string twoSheets(const std::string& firstDay, const std::string& secondDay) {
+  return "sheet 1 " + firstDay + "\r\nsheet 2 " + secondDay + "\r\n";
+}
+
+TEST(SameListing, AcrossMidnightAHeadingMayShowEitherDay) {
+  const std::string before = "12-31-2025", after = "01-01-2026";
+  for (const auto& listing : {twoSheets(before, before), twoSheets(before, after), twoSheets(after, after)}) {
+    EXPECT_TRUE(sameListingOver(listing, twoSheets(after, after), before, after));
+    // Midnight may also pass while the expected text is made.
+    EXPECT_TRUE(sameListingOver(listing, twoSheets(before, after), before, after));
+  }
+}
+
+TEST(SameListing, AnyOtherDayOrTextIsADifference) {
+  const std::string before = "12-31-2025", after = "01-01-2026";
+  const std::string expected = twoSheets(after, after);
+  // A day that is neither of the two.
+  EXPECT_FALSE(sameListingOver(twoSheets("12-30-2025", after), expected, before, after));
+  // Yesterday's listing, when midnight has not passed.
+  EXPECT_FALSE(sameListingOver(twoSheets(before, before), expected, after, after));
+  // A listing cut short, and an empty one.
+  EXPECT_FALSE(sameListingOver(expected.substr(0, expected.size() - 1), expected, before, after));
+  EXPECT_FALSE(sameListingOver("", expected, before, after));
+}
+
 TEST(Batch, ACompleteListingExitsWithZeroAndSaysNothing) {
   TempDir dir, elsewhere;
   writeBoard(dir.path(), Board{{alice(), alice(), alice()}});
   const auto before = snapshot(dir / "BOARD");
+  const std::string startDay = todayOnSheet();
   RunResult result = runBatch(elsewhere.path(), {"-u", dir.path()});
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.output, "");
-  EXPECT_EQ(readFile(dir / "KESTRANE.TXT"), aliceListing(3));
-  EXPECT_EQ(readFile(dir / "KESTRANE-UTF8.TXT"), aliceListingInUtf8(3));
+  EXPECT_TRUE(sameListing(readFile(dir / "KESTRANE.TXT"), aliceListing(3), startDay));
+  EXPECT_TRUE(sameListing(readFile(dir / "KESTRANE-UTF8.TXT"), aliceListingInUtf8(3), startDay));
   // The program's screen is kept: the banner and the F taken at the prompt.
   const std::string screen = readFile(dir / "KESTRANE.LOG");
   EXPECT_NE(screen.find("KESTRANE v1.2"), std::string::npos) << screen;
@@ -169,6 +227,7 @@
   writeBoard(dir.path(), Board{{alice(), alice(), alice()}});
   if (run.prepare) run.prepare(dir);
 
+  const std::string startDay = todayOnSheet();
   RunResult result = runBatch(dir.path(), {}, run.fileSizeLimit);
   EXPECT_EQ(result.exitStatus, 1) << result.errors;
   EXPECT_EQ(result.output, "");
@@ -179,7 +238,7 @@
   EXPECT_NE(lines.back().find(run.holds), std::string::npos) << lines.back();
   EXPECT_TRUE(lines.back().ends_with("the program's screen is in " + dir.path() + "/KESTRANE.LOG")) << lines.back();
   if (run.listing) {
-    EXPECT_EQ(readFile(dir / "KESTRANE.TXT"), run.listing());
+    EXPECT_TRUE(sameListing(readFile(dir / "KESTRANE.TXT"), run.listing(), startDay));
   } else {
     EXPECT_FALSE(fileExists(dir / "KESTRANE.TXT"));
   }
@@ -192,9 +251,10 @@
 TEST(Batch, ABoardThatGrowsBetweenRunsIsListedWhole) {
   TempDir dir;
   writeBoard(dir.path(), Board{{alice(), alice(), alice()}});
+  const std::string startDay = todayOnSheet();  // before both runs
   RunResult first = runBatch(dir.path(), {});
   ASSERT_EQ(first.exitStatus, 0) << first.errors;
-  EXPECT_EQ(readFile(dir / "KESTRANE.TXT"), aliceListing(3));
+  EXPECT_TRUE(sameListing(readFile(dir / "KESTRANE.TXT"), aliceListing(3), startDay));
 
   // Far more records than an input sized for the first run would cover.
   constexpr int grown = 1500;
@@ -203,7 +263,9 @@
   EXPECT_EQ(second.exitStatus, 0) << second.errors;
   const std::string listing = readFile(dir / "KESTRANE.TXT");
   EXPECT_EQ(listing.size(), grown * (sheetBytes + formFeedLine));
-  EXPECT_TRUE(listing.ends_with(aliceSheetInFile(grown, grown) + "\x0c\r\n"));
+  // The last sheet; all of the listing if it is shorter than one.
+  const std::size_t lastSheet = listing.size() - std::min(listing.size(), sheetBytes + formFeedLine);
+  EXPECT_TRUE(sameListing(listing.substr(lastSheet), aliceSheetInFile(grown, grown) + "\x0c\r\n", startDay));
 }
 
 // The kestrane-batch process's child running kestrane.
@@ -266,9 +328,10 @@
   TempDir dir, bin;
   writeBoard(dir.path(), Board{{alice()}});
   fs::create_symlink(KESTRANE_BATCH, bin / "kestrane-batch");
+  const std::string startDay = todayOnSheet();
   RunResult result = runBatch(dir.path(), {}, std::nullopt, bin / "kestrane-batch");
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
-  EXPECT_EQ(readFile(dir / "KESTRANE.TXT"), aliceListing(1));
+  EXPECT_TRUE(sameListing(readFile(dir / "KESTRANE.TXT"), aliceListing(1), startDay));
 }
 
 TEST(Batch, WithoutAProgramBesideItOrOnPathNothingIsRun) {
